When an open fails, the sharing code reports access denied even if no other program is involved. Running out of file descriptors looks like a permission problem, and so does a lock that the system cannot grant. Worse, if the writer or deny-write lock cannot be set, the open still succeeds, and other programs cannot see it. Please report a descriptor shortage as `kTooManyFiles`, and a lock refused for any reason other than a conflict as `kIoError`, for shared and exclusive opens. An open whose locks could not be set must fail and leave nothing taken. Real conflicts stay `kAccessDenied`.

The present code has two places where the reason for a failure gets lost. `openError` looks only at whether the path exists: if `access` with `F_OK` succeeds, the answer is `kAccessDenied`, otherwise `kFileNotFound`. A process with no free descriptor fails in `::open` with `EMFILE`, yet the file is there, so the user is told that access is denied. The platform already has `kTooManyFiles` for exactly this situation, so no new error number is needed.

The second place is locking. `takeLocks` returns a bool, and `acquire` turns false into `kAccessDenied`, whether another program holds the file alone or the kernel answers `ENOLCK`. The locks on `kWriterByte` and `kDenyWriteByte` are worse off, because the result of `setLock` is discarded there. The counters go up, `takeLocks` returns true, and the open can succeed although nothing on the file tells other programs that it writes or denies writing. Sharing between programs rests on those bytes, so I treat a failure to set one as a failed open.

Take an existing file opened with mode 0x42 while the process has no descriptor left. Today the `O_RDWR` open fails, the `O_RDONLY` open normally fails too, `access` succeeds, and the result is `kAccessDenied`, which is 5. With the new lines the first `EMFILE` skips the read-only attempt, and `openError` returns `kTooManyFiles`, which is 4. Now take mode 0x22 as the first open of a file, where the open byte is granted but the writer byte fails with `ENOLCK`. Today `takeLocks` returns true with `writers` at 1 and no lock behind it. With the new lines it returns `kIoError`, which is 94, and `writers`, `denyWriters` and `opens` are back at 0.

I keep `errno` as the carrier of the reason, since `setLock` and `processDescriptor` both fail directly after a system call that sets it. The alternative is an extra out parameter or a result struct for `processDescriptor`, which is more machinery than two extra outcomes justify. The one hazard is the `::close` on the path where `fstat` fails, because it may overwrite `errno`. I therefore save the value before that call and restore it afterwards. `openError` has to read `errno` before it calls `access`, for the same reason.

The fallback to `O_RDONLY` deserves care. It exists for files we may not write, and a shortage of descriptors says nothing about permissions. If another thread frees a descriptor between the two attempts, a writable file ends up with a read-only descriptor, which cannot hold the file exclusive. So I skip the fallback for `EMFILE` and `ENFILE` and report the shortage. Any other failure of the first attempt still leads to the read-only one.

For locks, `fcntl` reports a conflict as `EAGAIN` or `EACCES`, so a small helper, `lockError`, maps those two to `kAccessDenied` and everything else to `kIoError`. `acquireExclusive` needs one exception: `EBADF` there means that the descriptor is not open for writing, and the existing rule must survive. Such a file gives `kNone` when no other program holds the open byte and `kAccessDenied` when one does. Only the remaining reasons keep the answer of `lockError`.

Undoing a partial acquisition is the delicate part. `dropLocks` decrements a counter for each kind that the mode contains, so `takeLocks` must increment both counters even when the first lock fails. Otherwise the rollback would lean on the `> 0` checks in `dropLocks` to skip a count that was never raised. I therefore record the error, let both steps run, and call `dropLocks` once at the end. Clearing a byte that was never locked is harmless. `acquire` then calls `letGoIfUnused` as it does now and passes the error on.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, then expect `kTooManyFiles` from both `acquire` and `acquireExclusive` on an existing file, and `kNone` once the limit is raised again. A missing file under the same limit should still give `kFileNotFound`, because `stat` needs no descriptor and fails first. A conflict with another program should still give `kAccessDenied`. The `ENOLCK` case is hard to provoke without replacing `fcntl`, so that path probably depends on careful review. I also still have to check that `data_file.cpp`, which calls `acquire` in two places, passes unfamiliar error numbers through.

@@ -146,9 +146,12 @@
   if (auto found = fdByInode().find(inodeOf(st)); found != fdByInode().end()) return found->second;
   // For writing when we may: only such a descriptor can hold the file exclusive.
   int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (opened < 0) opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Being out of descriptors says nothing about what we may do with the file: no second attempt.
+  if (opened < 0 && errno != EMFILE && errno != ENFILE) opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (opened < 0 || fstat(opened, &st) != 0) {
+    const int reason = errno;  // for openError; the close may change it
     if (opened >= 0) ::close(opened);
+    errno = reason;
     return -1;
   }
   // Keyed by the file opened, which is not the one looked up if it was replaced in between.
@@ -161,14 +164,26 @@
   return found->second;
 }
 
+// The error of a lock that setLock could not set, from the errno it left: another program's lock
+// is in the way, or the system cannot grant any (none left, or a file system without them).
+static int lockError(int reason) {
+  return reason == EAGAIN || reason == EACCES ? errors::kAccessDenied : errors::kIoError;
+}
+
+static void dropLocks(int fd, Entry& entry, int mode);
+
 // Sets this process's locks for one more open of the mode (the first open of a kind sets its
-// byte). False, with nothing taken, while another program holds the file alone.
-static bool takeLocks(int fd, Entry& entry, int mode) {
-  if (entry.opens == 0 && !setLock(fd, kOpenByte, F_RDLCK)) return false;
+// byte). Returns kNone, or with nothing taken the error of a lock that could not be set:
+// kAccessDenied while another program holds the file alone.
+static int takeLocks(int fd, Entry& entry, int mode) {
+  if (entry.opens == 0 && !setLock(fd, kOpenByte, F_RDLCK)) return lockError(errno);
   ++entry.opens;
-  if (writes(mode) && entry.writers++ == 0) setLock(fd, kWriterByte, F_RDLCK);
-  if (deniesWrite(mode) && entry.denyWriters++ == 0) setLock(fd, kDenyWriteByte, F_RDLCK);
-  return true;
+  // Both kinds are counted even if a lock fails, as dropLocks takes both counts back.
+  int error = errors::kNone;
+  if (writes(mode) && entry.writers++ == 0 && !setLock(fd, kWriterByte, F_RDLCK)) error = lockError(errno);
+  if (deniesWrite(mode) && entry.denyWriters++ == 0 && !setLock(fd, kDenyWriteByte, F_RDLCK)) error = lockError(errno);
+  if (error != errors::kNone) dropLocks(fd, entry, mode);
+  return error;
 }
 
 // Gives back what takeLocks took (the last open of a kind clears its byte).
@@ -178,8 +193,10 @@
   if (entry.opens > 0 && --entry.opens == 0) setLock(fd, kOpenByte, F_UNLCK);
 }
 
-// The error of a file that could not be opened: missing, or there but not ours to read.
+// The error of a file that could not be opened: no descriptor free, missing, or there but not
+// ours to read. Call right after processDescriptor failed, while errno still tells why.
 static int openError(const std::string& path) {
+  if (errno == EMFILE || errno == ENFILE) return errors::kTooManyFiles;
   return ::access(path.c_str(), F_OK) == 0 ? errors::kAccessDenied : errors::kFileNotFound;
 }
 
@@ -200,9 +217,9 @@
     // Other programs': our own locks are set before theirs are looked at. Of two programs opening
     // at once, the one that looks last sees the other's lock, so two conflicting opens never both
     // succeed (at an exact tie both may be refused, as if either had come first).
-    if (!takeLocks(fd, entry, mode)) {
+    if (const int error = takeLocks(fd, entry, mode); error != errors::kNone) {
       letGoIfUnused(fd);
-      return errors::kAccessDenied;
+      return error;
     }
     reached(Step::kOwnSharingLocksSet);
     if ((writes(mode) && heldByOthers(fd, kDenyWriteByte)) || (deniesWrite(mode) && heldByOthers(fd, kWriterByte))) {
@@ -240,11 +257,13 @@
       return errors::kAccessDenied;
     }
     if (!setLock(fd, kOpenByte, F_WRLCK)) {
+      const int reason = errno;
+      int error = lockError(reason);
       // A file we may not write cannot be locked so: it is only seen not to be open anywhere.
-      const bool unheld = errno == EBADF && !heldByOthers(fd, kOpenByte);
+      if (reason == EBADF) error = heldByOthers(fd, kOpenByte) ? errors::kAccessDenied : errors::kNone;
       letGoIfUnused(fd);
       fd = -1;
-      return unheld ? errors::kNone : errors::kAccessDenied;
+      return error;
     }
     entry.exclusive = true;
     if (stillNamed(path, fd)) return errors::kNone;
